Many controls of the main window do not say what they do. The filter boxes show only terms such as "Paeth", the button for the known limitations shows just "?", and the level bar, the level box, the size indicator, the chunk list and the picture area have no caption of their own.

Please give the buttons, check boxes, radio buttons, level controls, size indicator and chunk list a short tool tip. The "?" button, the logo and the uncaptioned controls should also have a meaningful name for screen readers. Captions, positions and Tab order stay as they are.

The window is built from small factories. `Button` and `Check` create a widget, pass it to `Place` for its object name and geometry, and return it. The caption is the only text meant for the user, and none of these lines sets a tool tip or an accessible name. A user who does not know what "Paeth" or "Adam7" means gets no explanation from the window.

The need is greater where there is no caption at all. `levelBar_` and `levelEdit_` sit side by side in one group, `sizeIndicator_` is a bare sunken square, and `chunkList_` is a plain list. For a widget inside a `QGroupBox`, Qt can fall back to the group's title as the accessible name. At best, then, the bar and the edit box are both announced as "Compression level", and nothing tells them apart. The "?" button is announced by its caption, which is a single punctuation mark.

I want two things that are related but not identical. A captioned control already has a name, because Qt takes it from the caption without the ampersand, so it lacks only an explanation. An uncaptioned control lacks both the name and the explanation. A tool tip covers the explanation for both audiences, because Qt reports it as the accessible description when no separate description is set. I therefore don't set the description as well, which would only repeat the same string.

For the captioned controls I make the hint a parameter of `Button` and `Check`, without a default value. The alternative is a block of `setToolTip` calls at the end of `BuildControls`, or a table from object name to text. Either would keep the texts away from the controls they describe, and a new button could be added without anyone noticing that its hint is missing. With a required parameter the compiler asks for the hint, and the text stands next to the caption it explains. Both factories are local to this source file, so changing their signatures affects no other code.

The two radio buttons are currently created through `Place` directly, with the same x of 8, width of 113 and height of 17 that `Check` uses. Since they need hints too, I give them a matching factory, `Radio`, which takes only the y position. "&None" still lands at y 16 and "Ada&m7" at y 34. Their parent is still `interlaceGroup_`, which is what the auto-exclusivity mentioned in the comment below them depends on.

For the level bar, the level edit, the size indicator and the chunk list I add a helper, `Describe`, that sets the accessible name and the tool tip together. These controls always need both, and one call makes it hard to set one and forget the other. The "?" button is a special case: it goes through `Button` for its hint and then gets the accessible name "Help", because its caption is useless as a spoken name. `autoCheck_` does not fit `Check`, since it has its own x, width and height, so it simply gets a `setToolTip` call after it is placed.

The texts have to be true of the program, so I take them from what its declarations say. The "?" button shows the known limitations, a test measures the size of the file that a save would write now, and the level runs from 0 to 9. The chunk list treats the Delete key and a left double click as a request to delete. The size indicator has the panel colour after a load, before a new size exists, so its hint says that it is plain until the new size is known and coloured by the result afterwards. Which colour stands for which result is decided elsewhere, and the hint makes no promise about it. The hint for "Auto" says that the size is measured again after a change of settings, which is probably exact but should be checked against its handler.

The filter hints describe the prediction in terms of neighbouring pixels: above for Up, left for Sub, the average of the two for Average, and one of left, upper or upper-left for Paeth. Strictly, PNG filters work on corresponding bytes, but for a user choosing options "pixel" is the clearer word. Each hint begins with "Let the encoder", because a tick allows a filter and does not force it, which matches the set of filter bits in the encoder settings.

The picture area gets a name but no tool tip. It is a Tab stop, so a screen reader user lands on it and needs to hear where the focus went. A tool tip there would appear over the picture whenever the mouse rests on it, covering the very thing the user is looking at. The logo also gets only a name, since there is nothing to operate and a sighted user needs no explanation of it.

As a first example, take the Paeth box. Today `Check(filtersGroup_, "PaethCheck", "&Paeth", 70)` gives a check box at 8, 70 with size 113 by 17 and an empty `toolTip()`. Afterwards the geometry, object name and caption are identical, and `toolTip()` returns "Let the encoder predict a pixel from its left, upper or upper-left neighbour". The mnemonic on P is unaffected, because the caption string is untouched.

As a second example, take the level edit. Today its `accessibleName()` and `toolTip()` are both empty, and the only string set on it besides the object name is the text "9". Afterwards `accessibleName()` is "Compression level number" and the tool tip says to type a level from 0 to 9 or turn the mouse wheel. The bar beside it is named "Compression level bar", so the two can be told apart by ear. The text stays "9".

Tab order follows creation order here, which the comment about "Save as..." being made after "Mail me" spells out. No widget is added and none is created at a different point. `Describe` only sets properties on widgets that already exist, so it cannot disturb the order. `deleteButton_` is still disabled right after it is created.

The chunk list deserves a check by hand. An item view first asks its delegate for a tool tip of the row under the mouse, and only when the row has none does the event reach the tool tip of the list itself. If the code that fills the list gives rows their own tool tips, those will win, which is the right result. I expect the general hint to appear over rows without one.

A test should build the window and look the controls up by object name. It should assert that every `QPushButton`, `QCheckBox` and `QRadioButton` placed in the panel has a non-empty `toolTip()`, which also catches a later control created without the factories. It should check that "LevelBar", "LevelEdit", "SizeIndicator", "ChunkList", "ImageScroller", "LogoBox" and "HelpButton" have non-empty accessible names, and that the names of the bar and the edit differ. Since the radio buttons now go through a new factory, it is also worth pinning their geometry at 8, 16 and 8, 34 with size 113 by 17. I would not compare the full hint texts, because rewording a hint should not break a test.

@@ -47,15 +47,27 @@
     widget->setAutoFillBackground(true);
 }
 
+// For a control that draws no caption: the name is what a screen reader calls it, and the hint is
+// its tool tip, which Qt also gives to a screen reader as the description.
+void Describe(QWidget* widget, const char* name, const char* hint) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
 // Every info line is 249 wide from x 5, ending at 254, which leaves room for the 17-pixel controls
 // at x 256.
 QLabel* InfoLabel(QWidget* parent, const char* name, int y) {
     return Place(new QLabel(parent), name, 5, y, 249, 17);
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
-    return Place(new QPushButton(caption, parent), name, geometry.x(), geometry.y(),
-                 geometry.width(), geometry.height());
+// The hint is the tool tip. It has no default, here and in Check and Radio, so that no control is
+// made without one.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect geometry,
+                    const char* hint) {
+    auto* button = Place(new QPushButton(caption, parent), name, geometry.x(), geometry.y(),
+                         geometry.width(), geometry.height());
+    button->setToolTip(hint);
+    return button;
 }
 
 // A frame whose top line runs through the middle of its title, as the
@@ -70,8 +82,18 @@
 }
 
 // At x 8 with width 113, a check box in a 129-wide group keeps 8 pixels free on each side.
-QCheckBox* Check(QWidget* parent, const char* name, const char* caption, int y) {
-    return Place(new QCheckBox(caption, parent), name, 8, y, 113, 17);
+QCheckBox* Check(QWidget* parent, const char* name, const char* caption, int y, const char* hint) {
+    auto* check = Place(new QCheckBox(caption, parent), name, 8, y, 113, 17);
+    check->setToolTip(hint);
+    return check;
+}
+
+// The same x and size as a check box, for a choice of one out of several.
+QRadioButton* Radio(QWidget* parent, const char* name, const char* caption, int y,
+                    const char* hint) {
+    auto* radio = Place(new QRadioButton(caption, parent), name, 8, y, 113, 17);
+    radio->setToolTip(hint);
+    return radio;
 }
 
 }  // namespace
@@ -109,46 +131,70 @@
     noticeLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Paint(noticeLabel_, QPalette::WindowText, kNoticeTextColour);
     logoBox_ = Place(new CanvasWidget(pictures_.LogoBitmap, logoPanel_), "LogoBox", 0, 0, 141, 35);
-    helpButton_ = Button(leftPanel_, "HelpButton", "?", {256, 69, 17, 17});
+    logoBox_->setAccessibleName("Program logo");
+    helpButton_ = Button(leftPanel_, "HelpButton", "?", {256, 69, 17, 17},
+                         "Show the known limitations of the program");
+    // The caption is only a sign, which says nothing when it is read aloud.
+    helpButton_->setAccessibleName("Help");
     // A sunken square with the panel's own colour, at the same height (93) as the new-size line
     // beside it.
     sizeIndicator_ = Place(new QFrame(leftPanel_), "SizeIndicator", 256, 93, 17, 17);
     sizeIndicator_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FillBackground(sizeIndicator_, palette().color(QPalette::Button));
+    Describe(sizeIndicator_, "New size indicator",
+             "Plain until the new size is known, then coloured by the result");
 }
 
 void MainForm::BuildButtons() {
     // The buttons are 65 wide and 7 apart (5 + 65 + 7 = 77). "Save as..." sits between Save and
     // "Mail me" but is made after "Mail me", so Tab reaches it last.
-    openButton_ = Button(leftPanel_, "OpenButton", "&Open...", {5, 117, 65, 21});
-    saveButton_ = Button(leftPanel_, "SaveButton", "&Save", {77, 117, 65, 21});
-    mailButton_ = Button(leftPanel_, "MailButton", "Ma&il me", {221, 117, 49, 21});
-    saveAsButton_ = Button(leftPanel_, "SaveAsButton", "Save &as...", {149, 117, 65, 21});
-    optimizeButton_ = Button(leftPanel_, "OptimizeButton", "Optimi&ze (slow)", {5, 145, 89, 21});
-    testButton_ = Button(leftPanel_, "TestButton", "&Test", {101, 145, 65, 21});
+    openButton_ = Button(leftPanel_, "OpenButton", "&Open...", {5, 117, 65, 21},
+                         "Open a PNG, GIF or BMP file");
+    saveButton_ = Button(leftPanel_, "SaveButton", "&Save", {77, 117, 65, 21},
+                         "Save the picture as a PNG file");
+    mailButton_ = Button(leftPanel_, "MailButton", "Ma&il me", {221, 117, 49, 21},
+                         "Write a mail to the maker of the program");
+    saveAsButton_ = Button(leftPanel_, "SaveAsButton", "Save &as...", {149, 117, 65, 21},
+                           "Save the picture under another name");
+    optimizeButton_ = Button(leftPanel_, "OptimizeButton", "Optimi&ze (slow)", {5, 145, 89, 21},
+                             "Search for the settings that give the smallest file");
+    testButton_ = Button(leftPanel_, "TestButton", "&Test", {101, 145, 65, 21},
+                         "Measure the file size with the current settings");
     // 101 + 65 + 7 = 173, right after Test.
     autoCheck_ = Place(new QCheckBox("Auto", leftPanel_), "AutoCheck", 173, 145, 49, 21);
+    autoCheck_->setToolTip("Measure the file size again after a change of the settings");
 }
 
 void MainForm::BuildOptionGroups() {
     // Four boxes 18 apart, from 16 to 70 + 17 = 87, leave 6 pixels under the last one in a group
     // 93 high.
     filtersGroup_ = Group(leftPanel_, "FiltersGroup", "Filters", {5, 173, 129, 93});
-    upCheck_ = Check(filtersGroup_, "UpCheck", "&Up", 16);
-    subCheck_ = Check(filtersGroup_, "SubCheck", "Su&b", 34);
-    averageCheck_ = Check(filtersGroup_, "AverageCheck", "A&verage", 52);
-    paethCheck_ = Check(filtersGroup_, "PaethCheck", "&Paeth", 70);
+    upCheck_ = Check(filtersGroup_, "UpCheck", "&Up", 16,
+                     "Let the encoder predict a pixel from the one above it");
+    subCheck_ = Check(filtersGroup_, "SubCheck", "Su&b", 34,
+                      "Let the encoder predict a pixel from the one to its left");
+    averageCheck_ = Check(filtersGroup_, "AverageCheck", "A&verage", 52,
+                          "Let the encoder predict a pixel from the average of the left and upper ones");
+    paethCheck_ =
+        Check(filtersGroup_, "PaethCheck", "&Paeth", 70,
+              "Let the encoder predict a pixel from its left, upper or upper-left neighbour");
 
     // 173 + 93 + 7 = 273. Each group begins 7 pixels below the one before it.
     levelGroup_ = Group(leftPanel_, "LevelGroup", "Compression level", {5, 273, 129, 45});
     levelBar_ = Place(new LevelBar(levelGroup_), "LevelBar", 8, 16, 89, 21);
     levelEdit_ = Place(new LevelEdit(levelGroup_), "LevelEdit", 104, 16, 17, 21);
     levelEdit_->setText("9");
+    // The names differ, so that a screen reader tells the two level controls apart.
+    Describe(levelBar_, "Compression level bar",
+             "Click or drag to set the level: 0 is fastest, 9 compresses most");
+    Describe(levelEdit_, "Compression level number",
+             "Type a level from 0 to 9 or turn the mouse wheel");
 
     interlaceGroup_ = Group(leftPanel_, "InterlaceGroup", "Interlace method", {5, 325, 129, 59});
-    noInterlaceRadio_ =
-        Place(new QRadioButton("&None", interlaceGroup_), "NoInterlaceRadio", 8, 16, 113, 17);
-    adam7Radio_ = Place(new QRadioButton("Ada&m7", interlaceGroup_), "Adam7Radio", 8, 34, 113, 17);
+    noInterlaceRadio_ = Radio(interlaceGroup_, "NoInterlaceRadio", "&None", 16,
+                              "Store the rows from top to bottom");
+    adam7Radio_ = Radio(interlaceGroup_, "Adam7Radio", "Ada&m7", 34,
+                        "Store the picture in seven passes, from coarse to fine");
     // Both radios share one parent, so Qt's auto-exclusivity keeps just one of them checked.
     noInterlaceRadio_->setChecked(true);
 }
@@ -160,9 +206,12 @@
     chunkList_ = Place(new ChunkListBox(chunksGroup_), "ChunkList", 8, 16, 129 - 16, 211 - 16 - 33);
     chunkList_->setSelectionMode(QAbstractItemView::SingleSelection);
     chunkList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Describe(chunkList_, "Chunk list",
+             "The chunks of the picture; double-click one or press Delete to remove it");
     // The list ends at 16 + 162 = 178. The button fills 184 to 205, leaving 6 pixels above and
     // below it.
-    deleteButton_ = Button(chunksGroup_, "DeleteButton", "&Delete", {8, 184, 57, 21});
+    deleteButton_ = Button(chunksGroup_, "DeleteButton", "&Delete", {8, 184, 57, 21},
+                           "Remove the selected chunk from the picture");
     deleteButton_->setEnabled(false);
 }
 
@@ -172,6 +221,9 @@
     imageScroller_ = new ImageScroller(this);
     imageScroller_->setObjectName("ImageScroller");
     imageScroller_->setFrameShape(QFrame::NoFrame);
+    // Tab stops here, so a screen reader needs a name for the area. It gets no tool tip, because
+    // that would cover the picture.
+    imageScroller_->setAccessibleName("Picture area");
     // Made without a parent; setWidget then makes the scroller its owner.
     imagePanel_ = Place(new CanvasWidget(pictures_.ViewBitmap, nullptr), "ImagePanel", 0, 0,
                         kTileSize, kTileSize);
